The server station on the home path does not say when it lacks data. With no server chosen, the place name is blank and the latency reads as 0 ms in the colour of a fast server, even next to a tunnel marked as up. A server without a city is nameless, although its country or id may be known, and an unset ping also passes for an excellent one. The station should name what is missing in short Spanish texts, from construction onwards, with a fuller explanation on hover. Complete servers and the tunnel's own status must look as they do today.

The server station takes whatever `VpnServer` it is given and copies two fields onto the labels. `setState` passes `server.city()` to `setFullText` and `server.ping()` to `latencyText` and `latencyColor`, without asking whether either field holds anything. That is fine for a complete server, but a missing field is then drawn as if it were a real value.

The ping is the worse of the two. An unset ping in `VpnServer` is 0, and `latencyColor` treats everything below 60 ms as green. An absent measurement therefore gets the same colour as the best possible one, in DemiBold. The user has no way to tell that the number means nothing.

The home screen hands its `_inputs.selectedServer` straight to `setState`, so a default-constructed server would reach this code unfiltered. I have not confirmed how often that happens in practice, but `VpnServer` has a public default constructor and the widget should cope with what its parameter type allows.

Take `setState(false, false, VpnServer())` as the first example. Today the city label gets an empty string and the latency label gets what is presumably "0 ms" in green. With the new code the name reads "Sin servidor" in amber, the second line reads "Sin datos" in grey, and the tooltip says that no server is selected.

As a second example, take a server with the country "España", an empty city and a ping of 0. Today it shows a blank name above a green zero. Afterwards it shows "España" above "Sin medir" in grey, and the tooltip holds two sentences, one about the city and one about the latency. If the same server has a ping of 15, its latency text and style come from the same calls as now, and only the sentence about the city remains.

I decide that there is no server when there is nothing to call it by: city, country and id are all empty. Testing only the id is tempting, because servers are compared by id, but a record with a city and no id displays its city today and there is no reason to take that away. The order city, country, id goes from the most readable name to the least readable one, and the id is still better than a blank.

For the ping, the condition is `server.ping() > 0`. Zero is the unset value and a negative latency has no meaning, so both become "Sin medir". A real measurement that rounds down to 0 ms would also land there. I accept that, because the field cannot distinguish the two cases, and claiming an unmeasured latency is green is the more harmful mistake.

A connected tunnel without a server deserves its own sentence. Telling the user that no server is selected would be confusing while the tunnel station reads "Blindado", so the tooltip says instead that the tunnel is active but its server is unknown. The server icon also stays grey in that case, since the accent colour would suggest a known endpoint.

I leave the two lines and the tunnel text alone. They report the tunnel flag, and `ConnectionPath` is documented as turning both lines green once the tunnel is up. `lineColor()` and `tunnelStatus()` are checked by existing tests for exactly those values. Greying out the second line would mix a data gap into a signal about the connection, so the gap is reported only at the server station.

The interpretation belongs in a small function in the anonymous namespace that returns everything the station needs: texts, styles and problems. Putting the conditions directly into `setState` would scatter the same question over the icon, the name, the latency and the tooltip. Changing `latencyText` or `latencyColor` is not attractive either, because they are the shared rule for every place that shows a latency, and other screens may depend on their present results.

The visible texts have to be short. The latency is a plain `QLabel`, which probably widens its column when its text is long, whereas the name is an `ElidedLabel` that can cut its text. That is why the explanations go into a tooltip. I put the tooltip on the icon and the latency label but not on the name, because an eliding label may well use its own tooltip for the full text and I would rather not overwrite it. An empty problem list joins to an empty string, so an old explanation disappears as soon as a complete server arrives.

The name's style now varies, so it has to be set on every call; otherwise the amber of "Sin servidor" would stick to the next city. I set the style before the text so that the eliding can work with the final font. Both styles use 13 pixels and DemiBold, so only the colour differs. The single style call in the constructor then becomes redundant.

The constructor currently leaves the name and the latency blank until the first `setState`, which is the same silent gap at an earlier moment. Ending the constructor with `setState(false, false, VpnServer())` gives the station its no-server texts from the start, through the same path as any later call. The tunnel keeps its standby look, because false for both flags selects "Standby", the amber open lock and the border colour for the lines. The comment that promises blank labels has to change with this.

Tests should find the labels by their object names `pathServerCity` and `pathServerLatency`. They should pin the no-server texts both right after construction and after an explicit call, the fallback to country and then to id, and the grey "Sin medir" for pings of 0 and -1, with a ping of 1 as the first value shown as a number. One more case should go from no server to a complete one and check that the name is white again and the tooltip is empty. A connected call without a server should still give "Blindado" and a green `lineColor()`.

@@ -2,7 +2,8 @@
  * Builds the row of stations once and afterwards only restyles it. The constructor creates the
  * widgets and lays them out; setState then changes icons, texts and colours in place from the
  * flags and server it is given. No copy of that state is kept here, so tunnelStatus and lineColor
- * read their answers back from the widgets.
+ * read their answers back from the widgets. A server may come with gaps in its data, or be no
+ * server at all; readServer decides what the server station says then.
  */
 #include "core/screens/home/connection_path.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kelvane {
@@ -29,6 +31,8 @@
 constexpr int kStationSpacing = 4;
 constexpr engine::ui::TextStyle kStationLabel {13, QFont::DemiBold, palette::kWhite};
 constexpr engine::ui::TextStyle kStationStatus {12, QFont::Normal, palette::kGrey};
+// Size and weight of kStationLabel, in the warning colour.
+constexpr engine::ui::TextStyle kMissingServer {13, QFont::DemiBold, palette::kAmber};
 
 // Icon and labels may come in without a parent: they pass to the card when the returned column is
 // added to the row already installed on it.
@@ -47,6 +51,66 @@
     return column;
 }
 
+// What the server station shows for one server. A gap in the server's data gets a text of its own,
+// so that an unset field cannot pass for a value.
+struct ServerReading
+{
+    bool hasServer = false;
+    QString name;
+    engine::ui::TextStyle nameStyle = kStationLabel;
+    QString latency;
+    engine::ui::TextStyle latencyStyle = kStationStatus;
+    // Whole sentences for the tooltip; empty when nothing is missing.
+    QStringList problems;
+};
+
+// The most readable name the server has: its city, else its country, else its id. Empty when it
+// has none of them, which is taken as "no server".
+QString serverName(const VpnServer &server)
+{
+    if (!server.city().isEmpty())
+        return server.city();
+    if (!server.country().isEmpty())
+        return server.country();
+    return server.id();
+}
+
+ServerReading readMissingServer(bool isConnected)
+{
+    ServerReading reading;
+    reading.name = QStringLiteral("Sin servidor");
+    reading.nameStyle = kMissingServer;
+    reading.latency = QStringLiteral("Sin datos");
+    // "None selected" would contradict a tunnel that is up, so that case has its own sentence.
+    reading.problems << (isConnected
+                             ? QStringLiteral("El túnel está activo, pero se desconoce su servidor.")
+                             : QStringLiteral("No hay ningún servidor seleccionado."));
+    return reading;
+}
+
+ServerReading readServer(const VpnServer &server, bool isConnected)
+{
+    const QString name = serverName(server);
+    if (name.isEmpty())
+        return readMissingServer(isConnected);
+
+    ServerReading reading;
+    reading.hasServer = true;
+    reading.name = name;
+    if (server.city().isEmpty())
+        reading.problems << QStringLiteral("No se conoce la ciudad de este servidor.");
+    // An unset ping is 0, which latencyColor would paint green like the best latency of all.
+    if (server.ping() > 0) {
+        reading.latency = latencyText(server.ping());
+        reading.latencyStyle = {12, QFont::DemiBold, latencyColor(server.ping())};
+    } else {
+        // Kept short: unlike the name, this label is not elided.
+        reading.latency = QStringLiteral("Sin medir");
+        reading.problems << QStringLiteral("No se ha medido la latencia de este servidor.");
+    }
+    return reading;
+}
+
 } // namespace
 
 // A short horizontal stroke between two stations.
@@ -77,8 +141,8 @@
     QColor _colour = palette::kBorder;
 };
 
-// The tunnel starts in its standby look, while city and latency stay blank until setState supplies
-// a server.
+// The tunnel starts in its standby look, and the server station says that there is no server until
+// setState supplies one.
 ConnectionPath::ConnectionPath(QWidget *parent)
     : Card(parent),
       _tunnelIcon(new IconLabel(QStringLiteral("lock_open"), palette::kAmber, kStationIcon)),
@@ -92,7 +156,6 @@
     _tunnelStatus->setObjectName(QStringLiteral("tunnelStatus"));
     _serverCity->setObjectName(QStringLiteral("pathServerCity"));
     _serverLatency->setObjectName(QStringLiteral("pathServerLatency"));
-    engine::ui::setTextStyle(_serverCity, kStationLabel);
     _serverCity->setAlignment(Qt::AlignHCenter);
 
     auto *row = new QHBoxLayout(this);
@@ -108,11 +171,15 @@
                    1);
     row->addWidget(_lines[1], 0, Qt::AlignVCenter);
     row->addLayout(stationColumn(_serverIcon, _serverCity, _serverLatency), 1);
+
+    // Fills in the server station the same way as any later call without a server.
+    setState(false, false, VpnServer());
 }
 
 // Connected takes precedence over connecting: with both flags true the tunnel reads "Blindado" in
 // green. With only isConnecting it reads "Cifrando...", with neither "Standby", both in amber with
-// the open lock.
+// the open lock. Missing server data changes none of this, nor the lines: it is reported at the
+// server station alone.
 void ConnectionPath::setState(bool isConnected, bool isConnecting, const VpnServer &server)
 {
     if (isConnected) {
@@ -127,12 +194,20 @@
                                             : QStringLiteral("Standby"));
         engine::ui::setTextStyle(_tunnelStatus, {12, QFont::Normal, palette::kAmber});
     }
-    _serverIcon->setIconColor(isConnected ? palette::kAccent : palette::kGrey);
-    // City and latency follow the server whether or not the tunnel is up; only the icon's colour
-    // depends on the connection.
-    _serverCity->setFullText(server.city());
-    _serverLatency->setText(latencyText(server.ping()));
-    engine::ui::setTextStyle(_serverLatency, {12, QFont::DemiBold, latencyColor(server.ping())});
+    const ServerReading reading = readServer(server, isConnected);
+    _serverIcon->setIconColor(isConnected && reading.hasServer ? palette::kAccent
+                                                               : palette::kGrey);
+    // Name and latency follow the server whether or not the tunnel is up; only the icon's colour
+    // and the explanation of a missing server depend on the connection.
+    engine::ui::setTextStyle(_serverCity, reading.nameStyle);
+    _serverCity->setFullText(reading.name);
+    _serverLatency->setText(reading.latency);
+    engine::ui::setTextStyle(_serverLatency, reading.latencyStyle);
+    // Set on every call, so that a complete server clears the previous explanation. The name's
+    // tooltip is left to the elided label itself.
+    const QString explanation = reading.problems.join(QLatin1Char('\n'));
+    _serverIcon->setToolTip(explanation);
+    _serverLatency->setToolTip(explanation);
     for (PathLine *line : _lines)
         line->setColor(isConnected ? palette::kGreen : palette::kBorder);
 }
